When the listening server fails to accept one connection, for example because the process is briefly out of file descriptors, it goes deaf for good. Status still says Listening, OnError says nothing, and later peers are never accepted until the owner closes and reopens the server.

The owner should hear of such a failure through OnError with its Winsock code. The server should stay Listening and start accepting again by itself once the cause has passed, soon after Disconnect closes a connection if one is closed. A shortage that lasts must neither keep the event loop busy nor repeat the same error on every failed try.

TTCPServer::Open creates a plain QTcpServer, calls listen, and connects exactly one of its signals, newConnection. An error from listen itself is mapped through WinsockErrorOf and reported. An error that occurs later, while the server is already listening, has no path to the owner at all.

That matters because of how QTcpServer treats a failed accept. When the system call fails with anything other than a temporary error, Qt calls pauseAccepting on the server and then emits acceptError. It never resumes on its own, because that decision is left to the application. Nothing here connects acceptError and nothing calls resumeAccepting, so one failure switches the server off without a word.

The causes are ordinary ones. The process or the system can run out of descriptors or buffer space, or a peer can reset its connection between arriving and being accepted. Each of these can pass within moments, yet the effect on the server is permanent. The owner cannot notice it either, since status_ remains Listening and handle_ remains valid.

Take a server that is at its descriptor limit when one more peer arrives. Under the present lines accept fails, Qt pauses, and OnError is silent. If a player leaves a second later and frees a descriptor, the waiting peer is still not accepted, and neither is anyone after it. Only Close followed by Open brings the server back, and that Close drops every connection in Clients.

The smallest answer would be to connect acceptError and call resumeAccepting straight away. That is wrong for a shortage. The peer that could not be accepted is still in the system's queue, so the socket is immediately readable again, accept fails again, and the event loop spins while OnError fires each time round. A wait between tries is necessary, and so is some memory of what has already been reported.

Closing and reopening the listening socket is another possibility, but it gives up more than it gains. It loses the peers already queued by the system, it could fail because the port is taken in the meantime, and with Port "0" it would come back on a different port than the one the owner has announced. ChatHost logs server_->LocalPort for the listening handle, so a port that moves would make that line false. Resuming the same socket has none of these problems.

The wait, the timer and the last reported code need a home that lives as long as one listening socket. I put them in TListener, a QTcpServer subclass private to this source file, so server_ keeps its declared type and the class interface is untouched. TListener declares no signals or slots of its own, so it needs no Q_OBJECT. A small ListenerOf helper does the cast, which is safe because Open is where server_ receives its non-null value, and that value is now always a TListener.

The waits start at 100 ms and double up to 5000 ms. If every try fails, they are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms from there on. A momentary failure therefore costs a peer about a tenth of a second, while a long shortage costs one failed accept every five seconds. The waiting is done by a single-shot QTimer, so nothing blocks.

For reporting, AcceptFailed returns true only when the code differs from the last one reported. In the descriptor example the first failure probably maps to 10055, and OnError receives it once. The failures at the following tries carry the same code and stay quiet. If the cause changes to another code, that one is reported. A connection that is accepted clears the memory, so a later failure counts as news. At the very edge of the limit this can mean one report for each connection let in, which is bounded by real accepts.

There is a second way for a run of failures to end: the peer that could not be accepted gives up, and no accept follows. Without care, the same failure an hour later would be taken as a continuation and never reported. So Resume starts a QElapsedTimer, and a failure that arrives more than 1000 ms after accepting resumed is treated as a fresh one. A peer still in the queue makes accept fail almost at once after resuming, so the two cases are well apart.

Disconnect deserves a link to this, because closing a connection is the likeliest way for a descriptor to come free. If the listener is waiting with 3200 ms left, Hurry shortens that to 100 ms and starts the doubling over. It does not resume on the spot, since sockets are released with deleteLater and the descriptor is not free yet at that point. A timer with 100 ms or less left is not restarted, so a burst of disconnects cannot keep pushing the retry back. PeerClosed goes through Disconnect when the handler has not already done so, and therefore benefits too.

Handlers may close or destroy the component from inside OnError, and this gives them a new place to do it. AcceptFailed starts the timer before ReportError runs, and ReportError is the last thing the lambda does, so nothing touches the component afterwards. Close then disconnects the signals and must also stop the timer: the listener lives on until deleteLater takes effect, and resumeAccepting on a closed QTcpServer is not safe. The comment in Close, which speaks only of newConnection and OnAccept, has to cover the new case as well.

The visible difference for owners is that OnError can now fire for a failed accept on a server that stays Listening. I still have to check that the chat's OnError handler does not treat any server error as a failed Open and close the server. If accept never fails, the timer never starts, and NewConnections differs only by resetting two integers for each accepted socket.

A test can provoke this on Unix by lowering the soft descriptor limit with setrlimit to what is already in use, and then connecting a client whose socket was created beforehand. It should pin down that OnError fires once while several tries fail, that Status stays Listening and the port does not change, and that OnAccept follows after the limit is raised without any call to Open. A second case should close the server from inside that OnError handler and let the event loop run for longer than the first wait, to show that the retry is really gone. A third should free a descriptor through Disconnect and expect the waiting peer well before the longest wait has passed.

@@ -4,11 +4,15 @@
 #include "TextUtils.h"
 #include "WinsockErrors.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 // ----------------------------------------------------------------- TTCPClient
 
@@ -118,6 +122,77 @@
 
 // ----------------------------------------------------------------- TTCPServer
 
+namespace {
+
+// Milliseconds to wait before accepting again after a failure: the wait doubles from the first
+// value up to the longest while the failures go on.
+constexpr int FirstAcceptWait = 100;
+constexpr int LongestAcceptWait = 5000;
+// A failure that comes later than this after accepting was resumed is a new one, not the old one
+// going on: a peer still waiting to be accepted makes accept fail again at once.
+constexpr int AcceptQuietTime = 1000;
+
+// The listening socket of a TTCPServer. QTcpServer stops accepting for good after one failed
+// accept (no descriptors left, a peer that reset too early); this one resumes after a wait, on
+// the same port and with the peers the system has queued meanwhile.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TListener : public QTcpServer {
+public:
+    TListener() {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { Resume(); });
+    }
+
+    // Call when an accept failed and Qt has paused accepting: plans the next try. True when the
+    // owner should hear of the code, false when it repeats the one already reported.
+    bool AcceptFailed(int code) {
+        if (resumed_.isValid() && resumed_.hasExpired(AcceptQuietTime)) Recovered();
+        resumed_.invalidate();
+        retry_.start(wait_);
+        wait_ = std::min(wait_ * 2, LongestAcceptWait);
+        if (code == reportedCode_) return false;
+        reportedCode_ = code;
+        return true;
+    }
+
+    // Call when a connection was accepted or the failures are known to be over: the next failure
+    // starts with the first wait and is reported.
+    void Recovered() {
+        wait_ = FirstAcceptWait;
+        reportedCode_ = 0;
+    }
+
+    // Brings a planned try forward because something was released. The first wait is still
+    // observed, since sockets are released with deleteLater; a try that is already as near as
+    // that is left alone, so that many calls in a row cannot put it off.
+    void Hurry() {
+        if (!retry_.isActive()) return;
+        wait_ = FirstAcceptWait;
+        if (retry_.remainingTime() > wait_) retry_.start(wait_);
+    }
+
+    // Call before closing: resumeAccepting must not run on a closed server.
+    void StopRetry() { retry_.stop(); }
+
+private:
+    void Resume() {
+        resumed_.start();
+        resumeAccepting();
+    }
+
+    QTimer retry_;
+    QElapsedTimer resumed_; // valid from a resume until the next failure
+    int wait_ = FirstAcceptWait;
+    int reportedCode_ = 0; // 0 when no failure is under way
+};
+
+// Open stores nothing but a TListener in server_.
+TListener* ListenerOf(QTcpServer* server) {
+    return static_cast<TListener*>(server);
+}
+
+} // namespace
+
 TTCPServer::TTCPServer(QObject* parent) : TCustomWinSocket(parent) {}
 
 TTCPServer::~TTCPServer() {
@@ -128,7 +203,7 @@
     if (status_ != TSocketStatus::Idle) return;
     quint16 port = 0;
     if (!ResolvePort(Port, port)) return;
-    auto* server = new QTcpServer;
+    auto* server = new TListener;
     server->setProxy(QNetworkProxy::NoProxy);
     // Up to 1024 accepted connections may wait for NewConnections.
     server->setMaxPendingConnections(1024);
@@ -141,6 +216,13 @@
         return;
     }
     connect(server, &QTcpServer::newConnection, this, [this] { NewConnections(); });
+    // A failed accept leaves the server Listening. The next try is planned before the report,
+    // because an OnError handler may close or destroy the component.
+    connect(server, &QTcpServer::acceptError, this,
+            [this, server](QAbstractSocket::SocketError error) {
+                const int code = WinsockErrorOf(error, server->errorString());
+                if (server->AcceptFailed(code)) ReportError(code);
+            });
     server_ = server;
     // The listening handle has no socket of its own; LocalPort answers for it from the server.
     handle_ = NewHandle();
@@ -155,9 +237,11 @@
     // Clients is emptied first, so this reaches only connections no longer in the list.
     CloseAllConnections(); // any the owner took out of Clients itself
     if (server_) {
-        // Disconnecting first stops further newConnection calls; deleteLater, because Close may
-        // run inside NewConnections, from an OnAccept handler.
+        // Disconnecting first stops further newConnection and acceptError calls; deleteLater,
+        // because Close may run inside one of them, from an OnAccept or OnError handler. The
+        // listener lives on until then, so its planned try is stopped here.
         server_->disconnect(this);
+        ListenerOf(server_)->StopRetry();
         server_->close();
         server_->deleteLater();
         server_ = nullptr;
@@ -172,6 +256,8 @@
     while (server && server == server_ && server->hasPendingConnections()) {
         QTcpSocket* socket = server->nextPendingConnection();
         if (!socket) break;
+        // Accepting works again, so a later failure is news to the owner.
+        ListenerOf(server_)->Recovered();
         const int handle = Attach(socket);
         // The connection is in Clients and its addresses are stored before OnAccept runs.
         Clients.Add(handle);
@@ -201,7 +287,12 @@
     // reports WsaNotSocket.
     Clients.Remove(Socket);
     if (Socket == -1) return;
-    if (!CloseConnection(Socket)) ReportError(WsaNotSocket);
+    if (!CloseConnection(Socket)) {
+        ReportError(WsaNotSocket);
+        return;
+    }
+    // The closed connection gives back a descriptor, which may be what a failed accept lacked.
+    if (server_) ListenerOf(server_)->Hurry();
 }
 
 QString TTCPServer::LocalPort(int Socket) const {
